The error box passes its text to SDL exactly as long as it is. A message with a very long line, such as one with a deep file path, or one with dozens of lines can make a box larger than the screen, with the OK button out of reach. Keep the box to a size an ordinary screen can hold: break long lines, preferably between words, and shorten a text with too many lines, marking visibly that something is missing. A shortened text must also appear in full on standard error. Captured text stays as it is.

`ShowErrorBox` turns the game's text into UTF-8 with `BoxText`, which only changes CR LF to LF and converts the encoding. The resulting `utf8` string serves three purposes: it goes to `ErrorBoxCapture`, it is what `boxText` points to, and it is printed on standard error when `boxShown` stays false. Nothing in that path looks at how long a line is or how many lines there are.

That matters because SDL's simple message box takes a title and a text, and has no parameter for wrapping or a maximum size. On X11 its own box probably makes the window as wide as the longest line and as tall as the number of lines, so a long path or a long list of problems pushes the OK button past the screen edge. The player then has a box that is hard to close, and the game waits for it.

The fitting therefore belongs in the text before `boxText` is set. Both ways of showing the box, in the calling process or in one of its own, then probably benefit alike, because `boxText` is the text that gets shown. The alternative is to wrap inside the process that shows the box, but then the calling side would not know whether lines were dropped, and it is the calling side that writes to standard error.

The second choice is which form of the text to wrap. After conversion a character such as "ä" takes two bytes and the euro sign three, so counting bytes would give uneven lines, and a break inside a word could split a character. In Windows-1252 every character is one byte. I therefore split the old helper: `WithLfBreaks` only changes the line breaks, `FitToBox` works on its result, and `Cp1252ToUtf8` is applied afterwards, once to the whole text and once to the fitted one.

For the limits I take 90 characters for a line and 30 lines for the text. With the small fixed font SDL probably uses on X11, that stays well within a modest screen. These are estimates rather than measurements of the display; asking for the real size would need the display at a moment when the error may be about the display itself. The values sit in two named constants, so they are easy to adjust.

A line of exactly 90 characters stays whole, since only a greater length triggers a break. A longer line breaks at the last space that leaves at most 90 characters before it, and that space is dropped, because the line break takes its place. If there is no such space, the word itself is broken after 90 characters. Spaces that indent the line do not count as a place to break; otherwise an indented long path would first produce a line of blanks and only then the path.

Take a text that is one path of 200 characters without spaces. At present `BoxText` returns it unchanged and the box receives a single line of 200 characters. With the fitting, the box receives lines of 90, 90 and 20 characters. No character is lost, so `Cut` stays false and nothing extra is printed when the box is shown.

Now take 40 short lines separated by CR LF. Today the box gets all 40. Afterwards it gets the first 30 and a last line reading "[...]", while standard error gets the 40 lines whole. I keep the mark free of words because the game's messages may not be in English. Broken pieces count as lines too, since they take up height just the same, so a few very long paragraphs can also reach the limit.

The full text on standard error makes cutting acceptable, as no information disappears. One condition, `!boxShown || fitted.Cut`, covers both reasons for printing, so a cut text whose box also fails is still written only once. The line is written after the box has gone, in the same place and with the same "Kelvane: " prefix as the present fallback. Standard error always gets `utf8`, never the wrapped version, so long paths can be copied from it in one piece.

The capture keeps receiving the complete UTF-8 text with LF breaks, and it is called before any fitting is done. Tests that compare captured messages should therefore see the same strings as before. Short messages also reach the box unchanged: an empty text stays empty, and a trailing line break is kept, because `FitToBox` copies each break and stops when the end of the text is reached.

Tests can pin down the capture by sending a line of 200 characters and 40 lines and expecting both back complete. Where no box can be shown, standard error should hold the whole text exactly once, without the "[...]" line. The wrapping itself is internal, so checking it directly means looking at the text handed to the box process; the cases worth covering there are 90 against 91 characters, an indented path, and 30 against 31 lines. The rest is small: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and an opening comment that mentions the fitting.

@@ -1,6 +1,8 @@
 // The platform's error box, shown from a process of its own (errorbox.h), in
 // a process group of its own: a close signal while the box waits ends that
-// group, the box goes, and the close goes on.
+// group, the box goes, and the close goes on. The box gets its text fitted to
+// what a screen holds; a text that loses lines by that goes whole to standard
+// error as well.
 #include "platform/errorbox.h"
 
 #include <SDL.h>
@@ -8,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/displayloss.h"
@@ -24,14 +28,55 @@
 
 volatile sig_atomic_t boxGroup = 0;
 
-// The box wants LF line breaks and UTF-8; the game's texts have CR LF and Windows-1252.
-std::string BoxText(const std::string& text) {
+// The game's texts have CR LF line breaks; the box and standard error want LF.
+std::string WithLfBreaks(const std::string& text) {
   std::string lf;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     lf += text[i];
   }
-  return Cp1252ToUtf8(lf);
+  return lf;
+}
+
+// What the box holds at most. SDL takes the text as it stands, so longer lines
+// or more of them could put the box's button off the screen.
+constexpr std::size_t BoxLineLength = 90;
+constexpr std::size_t BoxLineCount = 30;
+
+struct FittedText {
+  std::string Text;
+  bool Cut = false;  // lines are missing at the end
+};
+
+// Where the line that starts at `start` and is too long for the box is broken:
+// at the last space that fits, or inside the word when there is none. Spaces
+// that indent the line do not count.
+std::size_t BreakPosition(const std::string& lf, std::size_t start) {
+  const std::size_t limit = start + BoxLineLength;
+  const std::size_t word = lf.find_first_not_of(' ', start);
+  const std::size_t space = lf.rfind(' ', limit);
+  return space != std::string::npos && space > word ? space : limit;
+}
+
+// Takes Windows-1252, where a byte is a character, so no break splits one.
+FittedText FitToBox(const std::string& lf) {
+  FittedText fitted;
+  std::size_t pos = 0;
+  for (std::size_t line = 0; pos < lf.size(); ++line) {
+    if (line == BoxLineCount) {
+      fitted.Text += "[...]";
+      fitted.Cut = true;
+      break;
+    }
+    std::size_t end = std::min(lf.find('\n', pos), lf.size());
+    if (end - pos > BoxLineLength) end = BreakPosition(lf, pos);
+    fitted.Text.append(lf, pos, end - pos);
+    if (end == lf.size()) break;
+    fitted.Text += '\n';
+    // The new line break stands for the old one or for the space.
+    pos = lf[end] == '\n' || lf[end] == ' ' ? end + 1 : end;
+  }
+  return fitted;
 }
 
 void CloseBox() {
@@ -72,7 +117,8 @@
 }  // namespace
 
 void ShowErrorBox(const std::string& text) {
-  const std::string utf8 = BoxText(text);
+  const std::string lf = WithLfBreaks(text);
+  const std::string utf8 = Cp1252ToUtf8(lf);
   if (ErrorBoxCapture) {
     ErrorBoxCapture(utf8);
     return;
@@ -80,12 +126,15 @@
   // Once the display is gone or the player asked the game to end, nobody waits
   // for a box: the text goes where it can still be read.
   boxShown = false;
+  const FittedText fitted = FitToBox(lf);
   if (!DisplayLost() && !CloseSignalled()) {
-    boxText = utf8.c_str();
+    const std::string fittedUtf8 = Cp1252ToUtf8(fitted.Text);
+    boxText = fittedUtf8.c_str();
     WithCloseSignalsInterrupting(CloseBox, ShowAndWait);
     boxText = nullptr;
   }
-  if (!boxShown) std::fprintf(stderr, "Kelvane: %s\n", utf8.c_str());
+  // Always the whole text, also when the box showed only its beginning.
+  if (!boxShown || fitted.Cut) std::fprintf(stderr, "Kelvane: %s\n", utf8.c_str());
 }
 
 void ShowErrorBoxesInOwnProcess() { ownProcess = true; }
